When video_path holds a public http or https URL, the upscaler treats it as a missing local file, so it uses video_url or fails. Such a URL should be used directly, without an upload, and take priority over video_url. The tooltip should say so.

video_source strips video_path into local_path and then only asks whether that text exists on disk. A web URL does not exist as a path, so control falls through to video_url, and the ValueError follows if that is empty too. The user has supplied a usable video, yet it is ignored. The tooltip also says that video_path takes priority over video_url if both are provided, and a URL in video_path does not get that priority today.

I want to recognise the URL right after stripping, before the filesystem check. Testing it after video_url would leave more of the current order alone, but it would contradict the priority that the tooltip promises. Downloading the video and uploading it again would be wasted work, because video_url already exists to carry a URL, so the text can simply be returned as the source. A prefix test on the lowercased text is enough. I do not want to validate the rest of the address here, since a malformed one is probably better rejected by the service.

Take a video_path made of a leading space, the scheme https:// and a host with clip.mp4, with video_url set to None. Today the existence check is false, video_url is falsy, and the ValueError is raised. With the new check, the stripped text is returned as the source. If video_url is also filled in, today it wins, whereas afterwards the URL in video_path wins. That is a deliberate change that a workflow with both inputs set will notice. A value such as missing.mp4 has no such scheme, so it still reaches the existence check and falls through as before. Empty text does not match either prefix.

The comment on the order of sources has to change too, because the upload no longer belongs to the first case. A test should pin down that a URL in video_path is returned stripped and without a call to upload_file, that an uppercase scheme is accepted with its case kept, and that the URL wins over video_url. It should also check that a nonexistent plain path still yields video_url.

@@ -34,6 +34,7 @@
     "Used only for cost estimation — not sent to the API.";
 const char* const kTooltipVideoPath =
     "Path to a local video file, or connect the video_path output of another generation node.\n"
+    "A public http:// or https:// URL also works and is used directly, without an upload.\n"
     "Takes priority over video_url if both are provided.";
 
 // Builds a fresh spec for each run, so nothing one job does to its copy carries over to the next.
@@ -113,11 +114,23 @@
   return py::dict("required"_a = required, "optional"_a = optional);
 }
 
-// Picks the source in a fixed order: an existing local file, then video_url, then an error. Only
-// the first case uploads anything.
+// True for text that starts with an http or https scheme, in any letter case. Nothing after the
+// scheme is checked, so a malformed address is left for the service to reject.
+bool is_web_url(py::handle text) {
+  py::object lowered = text.attr("lower")();
+  return vesk::truthy(lowered.attr("startswith")(py::make_tuple("http://", "https://")));
+}
+
+// Picks the source in a fixed order: a web URL in video_path, an existing local file there, then
+// video_url, then an error. Only the local file is uploaded.
 py::object video_source(const py::dict& g, vesk::HostedJob& job, py::handle fal_client,
                         py::object video_path, py::object video_url) {
   py::object local_path = vesk::strip_or_empty(video_path);
+  // Tested before the file system, and before video_url, so that video_path keeps its priority.
+  if (is_web_url(local_path)) {
+    job.log("Using URL from video_path");
+    return local_path;
+  }
   // A path that does not exist is not an error in itself: control falls through to video_url, and
   // the ValueError below is raised only if that is empty too.
   if (vesk::truthy(local_path) && vesk::truthy(g["os"].attr("path").attr("exists")(local_path))) {
